The offer tests leave gaps around the golden offer. The iLBC/GSM/G726 list and the SRTP offers are checked by groups of lines, so a misplaced fmtp or second crypto line would pass. No case sets just one of the G.729 and G.723 flags, changes the RTP port or telephone-event payload, combines SRTP with RFC 2833, or sends a sendrecv re-INVITE after an earlier one. Please compare those offers as whole texts and cover these cases, plus recvonly and sendrecv with hold method 1, and all four directions on an empty description. Peers depend on this text, so existing checks must stay as strict.

The golden test compares the offer as one text, and that is the strongest check available here: a missing, extra or moved line fails it. The codec list test and the SRTP test are weaker. They filter the offer by prefix and compare each group separately, so they prove that the lines exist but say little about where they stand. I want the same whole-text comparison for those offers, and then cases for settings that the tests leave at one value or change only together.

The codec list test shows the problem best. For the list 98, 97, 3, 2, 96 it compares the m= line, then the rtpmap lines, then the fmtp lines. Suppose the offer listed all five rtpmap lines first and put `a=fmtp:98 mode=30` and `a=fmtp:97 mode=20` after them. Each filtered group would still be equal to its expected list, and the test would pass. Both iLBC entries have the same name, so the fmtp line is what tells them apart, and its place next to its own rtpmap deserves a check.

With the whole text, the expected codec lines run 98 rtpmap, 98 fmtp, 97 rtpmap, 97 fmtp, then GSM, G726-32 and G726-40. The misplaced order from the previous paragraph now fails. Nothing that the three filtered comparisons check is lost, because the same m= line, rtpmap lines and fmtp lines are all part of the compared text. The text also brings in the session head, the silenceSupp line, the rtcp line and the direction. I expect these to be there for this list because they do not depend on the codec, although that is probably so rather than proven by the filtered checks.

The SRTP test has a similar gap. It checks that the line at index 6 starts with `a=crypto:1`, so the position of the second crypto line is not fixed by that check. The comment there says that the crypto lines, in the plural, come before the codecs. If `a=crypto:2` slipped below the codecs, index 6 would still hold the first one and the check would pass. Comparing the whole offer fixes both positions, and it also shows that an SRTP offer differs from a plain one just in the transport name and the two crypto lines.

To write these expectations without copying the same dozen lines into each test, I describe an expected offer by its parts: RTP port, telephone-event payload, transport, payload list, crypto lines and codec lines. `OfferParts` defaults to the golden values, and `OfferFrom` puts the text together with the existing `Join` and `Sdp`. A test then names just what its setting changes. The alternative is to write out each offer in full, but then the one line that matters is hard to find among lines that are the same everywhere.

A helper that builds expected text can be wrong itself, so I keep the golden test's written-out list as it is and compare `OfferFrom(OfferParts())` with the same `localSdp`. If the helper and the literal list disagree, one of the two comparisons fails. The same test then asks for a second plain offer and expects the same text. The version stays at 7 after a first offer, and the plain text contains no key, so there is nothing that should change between the two.

The codec flags need cases of their own. The RFC 2833 test ends by checking that both `g723LowRate` and `g729AnnexB` are 1 in the connection, so it covers both flags on, and the golden offer covers both off. Neither would notice if the two flags were swapped. With `g729AnnexB` at 1 and `g723LowRate` at 0 I expect `annexb=yes` and `bitrate=6.3`, and with the values reversed I expect `annexb=no` and `bitrate=5.3`. Running the two cases in one test also shows that switching `g729AnnexB` off again takes effect in the next offer.

The port and the event payload come from the stack settings, which the fixture sets to 40000 and 101 before it resets the connection. An offer that ignored the settings and used those numbers directly would look right in the present tests. I set 50000 and 96 instead and expect `m=audio 50000`, payload 96 at the end of the m= line, `a=rtcp:50001`, and 96 in both telephone-event lines. I call `ResetConn()` after changing the settings, in the same order as the fixture, because the connection probably takes over its ports at the reset.

SRTP and RFC 2833 both insert lines into the same media description, so I also want them together. The crypto lines belong directly below the m= line, and the telephone-event lines belong after the rtcp line. The test runs over the same parameter rows as the existing SRTP test, which means that both transport names are covered. It takes the crypto lines from the offer itself, since the keys are fresh each time, checks that tag 1 comes before tag 2, and then compares the whole text. The exact form of the key lines remains the job of the first SRTP test.

For the re-INVITE offers the missing part is the sequence. The present hold test makes one offer per row on a fresh connection, so it cannot show whether a hold leaves something behind. With mode 1 and hold method 0 the c= line becomes `c=IN IP4 0.0.0.0`. If that address stuck to the connection, the offer that resumes the call would send the far end's audio nowhere, and each present row would still pass.

The new test sends the row's offer and then one with mode 3. Starting from version 7, the two offers count to 8 and then 9, so the o= line must read `o=- 1234 9 IN IP4 192.168.1.20`. The c= line must be back to 192.168.1.20, and the last line must be `a=sendrecv`. I do not check `callState` after the second offer. The existing rows show that mode 3 leaves the state alone when it starts at 1, but I do not want to fix its meaning after a hold without checking the call code first.

I keep the re-INVITE checks on selected lines instead of whole texts. The present hold test compares the o=, c= and rtcp lines and the direction, but not the codec lines of such an offer. A whole-text expectation would therefore claim more than these tests already establish. The rows for modes 2 and 3 exist just with hold method 0, so I also cover both with method 1. There the real address, the direction and the untouched state of 1 are expected, just as with method 0.

Two smaller checks fit the same purpose. For an empty codec list the test looks at the m= line alone, so a stray rtpmap or fmtp line without a payload in the m= line would pass. I expect both groups to be empty. For a description without a media section, `SetSdpConnectionMode` is tried with mode 3 alone. The reason given there, that there is nothing to attach a direction to, holds for inactive, sendonly and recvonly as well, so I go through modes 0 to 3.

All of this stays within the tests and uses the fixture's own helpers. The existing hold rows keep their order, so their generated test names stay as they are, and the two further rows come last. What the tests should pin down is the text that leaves the phone: the place of each attribute line, the setting behind each number, and a clean return from hold. I compare the complete string wherever the expected text is known, because a failure then prints the two offers next to each other and the line at fault is easy to find.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The parts of a first offer that settings change; a fresh one describes the golden offer.
+struct OfferParts {
+    int rtpPort = 40000, dtmfPayload = 0;  // payload 0: no telephone-event
+    std::string proto = "RTP/AVP", payloads = "8 0 18 4 9";
+    std::vector<std::string> crypto, codecs = kGoldenCodecs;
+};
+
+// The whole text of such an offer, for tests that differ from the golden one in a few lines.
+std::string OfferFrom(const OfferParts &o) {
+    std::string media = "m=audio " + std::to_string(o.rtpPort) + " " + o.proto + " " + o.payloads;
+    std::vector<std::string> events;
+    if (o.dtmfPayload != 0) {
+        const std::string pt = std::to_string(o.dtmfPayload);
+        media += " " + pt;
+        events = {"a=rtpmap:" + pt + " telephone-event/8000", "a=fmtp:" + pt + " 0-16"};
+    }
+    const std::string rtcp = "a=rtcp:" + std::to_string(o.rtpPort + 1) + " IN IP4 192.168.1.20";
+    return Sdp(Join({kGoldenHead, {media}, o.crypto, o.codecs, {"a=silenceSupp:off - - - -", rtcp}, events,
+                     {"a=sendrecv"}}));
+}
+
 // The daemon's list, DTMF by SIP INFO: the offer line by line.
 TEST_F(OfferTest, DaemonListGivesTheGoldenOffer) {
     ASSERT_EQ(1, ConstructSdpOffer(0));
@@ -41,6 +62,10 @@
               Conn().localSdp);
     EXPECT_EQ(0, Conn().mediaIndex);
     EXPECT_EQ(7u, Conn().sdpVersion) << "a first offer keeps the version";
+    // OfferFrom has to agree with the list written out above, and a second plain offer repeats it.
+    EXPECT_EQ(OfferFrom(OfferParts()), Conn().localSdp);
+    ASSERT_EQ(1, ConstructSdpOffer(0));
+    EXPECT_EQ(OfferFrom(OfferParts()), Conn().localSdp);
 }
 
 TEST_F(OfferTest, Rfc2833PutsTelephoneEventLastAndTheDirectionAfterIt) {
@@ -64,23 +89,58 @@
     EXPECT_EQ(1, Conn().g729AnnexB);
 }
 
+// One flag at a time: the tests above have both off or both on and would not notice a swap.
+TEST_F(OfferTest, EachCodecFlagChangesItsOwnFmtpLine) {
+    const struct {
+        uint8_t annexB;
+        uint32_t lowRate;
+        const char *g729, *g723;
+    } cases[] = {{1, 0, "a=fmtp:18 annexb=yes", "a=fmtp:4 bitrate=6.3"},
+                 {0, 1, "a=fmtp:18 annexb=no", "a=fmtp:4 bitrate=5.3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.g729);
+        Trunk().g729AnnexB = c.annexB;
+        Trunk().g723LowRate = c.lowRate;
+        ASSERT_EQ(1, ConstructSdpOffer(0));
+        OfferParts want;
+        want.codecs = {"a=rtpmap:8 PCMA/8000", "a=rtpmap:0 PCMU/8000", "a=rtpmap:18 G729/8000", c.g729,
+                       "a=rtpmap:4 G723/8000", c.g723, "a=rtpmap:9 G722/8000"};
+        EXPECT_EQ(OfferFrom(want), Conn().localSdp);
+    }
+}
+
+TEST_F(OfferTest, PortsAndEventPayloadComeFromTheStackSettings) {
+    sipStackCnfg.startRtpPort = 50000;
+    sipStackCnfg.dtmfPayloadNo = 96;
+    Trunk().dtmfType = SIPLIB_DTMF_RFC2833;
+    // The same order as in SetUp: settings first, then the connection.
+    ResetConn();
+    ASSERT_EQ(1, ConstructSdpOffer(0));
+    OfferParts want;
+    want.rtpPort = 50000;
+    want.dtmfPayload = 96;
+    EXPECT_EQ(OfferFrom(want), Conn().localSdp);
+}
+
 TEST_F(OfferTest, CodecListEdges) {
     // An empty codec list is no error: the offer is still built, and its m= line stops after
     // RTP/AVP with no payload number and no trailing space.
     SetCodecs({});
     ASSERT_EQ(1, ConstructSdpOffer(0));
     EXPECT_EQ(std::vector<std::string>{"m=audio 40000 RTP/AVP"}, LocalLinesWith("m="));
+    EXPECT_TRUE(LocalLinesWith("a=rtpmap").empty());
+    EXPECT_TRUE(LocalLinesWith("a=fmtp").empty());
     // Payload numbers and their order come from the list and are not sorted. Both iLBC entries
     // share the name iLBC/8000, so only the fmtp mode tells them apart: 98 is mode 30 and 97 is
     // mode 20. GSM and G726 get no fmtp line.
     SetCodecs({{SIPLIB_CODEC_ILBC30, 98}, {SIPLIB_CODEC_ILBC20, 97}, {SIPLIB_CODEC_GSM, 3},
                {SIPLIB_CODEC_G726_32, 2}, {SIPLIB_CODEC_G726_40, 96}});
     ASSERT_EQ(1, ConstructSdpOffer(0));
-    EXPECT_EQ(std::vector<std::string>{"m=audio 40000 RTP/AVP 98 97 3 2 96"}, LocalLinesWith("m="));
-    EXPECT_EQ((std::vector<std::string>{"a=rtpmap:98 iLBC/8000", "a=rtpmap:97 iLBC/8000", "a=rtpmap:3 GSM/8000",
-                                        "a=rtpmap:2 G726-32/8000", "a=rtpmap:96 G726-40/8000"}),
-              LocalLinesWith("a=rtpmap"));
-    EXPECT_EQ((std::vector<std::string>{"a=fmtp:98 mode=30", "a=fmtp:97 mode=20"}), LocalLinesWith("a=fmtp"));
+    OfferParts want;
+    want.payloads = "98 97 3 2 96";
+    want.codecs = {"a=rtpmap:98 iLBC/8000", "a=fmtp:98 mode=30", "a=rtpmap:97 iLBC/8000", "a=fmtp:97 mode=20",
+                   "a=rtpmap:3 GSM/8000", "a=rtpmap:2 G726-32/8000", "a=rtpmap:96 G726-40/8000"};
+    EXPECT_EQ(OfferFrom(want), Conn().localSdp);
 }
 
 // Two trunk settings and the transport name they must produce in the m= line.
@@ -117,11 +177,32 @@
             EXPECT_EQ(30, ConvertBase64ToOctet(work));
             keys.insert(key);
         }
-        // The crypto lines come first, before the codecs.
-        EXPECT_EQ(0u, LocalLines()[6].find("a=crypto:1"));
+        // The crypto lines come first, before the codecs. Apart from them and the transport the
+        // offer is the golden one.
+        OfferParts want;
+        want.proto = GetParam().proto;
+        want.crypto = crypto;
+        EXPECT_EQ(OfferFrom(want), Conn().localSdp);
     }
     EXPECT_EQ(4u, keys.size()) << "every offer makes new keys";
     for (const auto &k : keys) EXPECT_EQ(0u, Logged(k)) << "a key was logged";
+}
+
+// Both settings put lines into the one description: crypto below the m= line, events after a=rtcp.
+TEST_P(SrtpOfferTest, TelephoneEventLeavesTheCryptoLinesFirst) {
+    Trunk().srtpMode = GetParam().mode;
+    Trunk().srtpMediaType = GetParam().mediaType;
+    Trunk().dtmfType = SIPLIB_DTMF_RFC2833;
+    ASSERT_EQ(1, ConstructSdpOffer(0));
+    OfferParts want;
+    want.proto = GetParam().proto;
+    want.dtmfPayload = 101;
+    // The keys are new in every offer, so the lines are taken from it and only their tags checked.
+    want.crypto = LocalLinesWith("a=crypto");
+    ASSERT_EQ(2u, want.crypto.size());
+    EXPECT_EQ(0u, want.crypto[0].find("a=crypto:1 "));
+    EXPECT_EQ(0u, want.crypto[1].find("a=crypto:2 "));
+    EXPECT_EQ(OfferFrom(want), Conn().localSdp);
 }
 
 // Crypto lines are expected in all four rows, even where the transport stays RTP/AVP. That happens
@@ -157,6 +238,20 @@
     EXPECT_EQ(h.callState, Conn().callState);
 }
 
+// A sendrecv offer after the row's own one: nothing of a hold, least of all the 0.0.0.0, may stay
+// behind in the connection, and the version counts on.
+TEST_P(HoldOfferTest, SendRecvAfterwardsHasTheRealAddress) {
+    const HoldCase &h = GetParam();
+    Trunk().holdMethod = h.holdMethod;
+    Conn().callState = 1;
+    ASSERT_EQ(1, ConstructSdpReInviteOffer(0, h.mode));
+    ASSERT_EQ(1, ConstructSdpReInviteOffer(0, 3));
+    EXPECT_EQ(9u, Conn().sdpVersion);
+    EXPECT_EQ(std::vector<std::string>{"o=- 1234 9 IN IP4 192.168.1.20"}, LocalLinesWith("o="));
+    EXPECT_EQ(std::vector<std::string>{"c=IN IP4 192.168.1.20"}, LocalLinesWith("c="));
+    EXPECT_EQ("a=sendrecv", LocalLines().back());
+}
+
 // Modes 0 and 1 are the holds. Hold method 0 zeroes the c= address, but only for those two: modes
 // 2 and 3 keep the real one. The unlisted mode 9 ends as sendrecv, just like mode 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +262,17 @@
                       HoldCase{0, 0, "a=inactive", "c=IN IP4 0.0.0.0", 2},
                       HoldCase{3, 0, "a=sendrecv", "c=IN IP4 192.168.1.20", 1},
                       HoldCase{2, 0, "a=recvonly", "c=IN IP4 192.168.1.20", 1},
-                      HoldCase{9, 1, "a=sendrecv", "c=IN IP4 192.168.1.20", 1}));
+                      HoldCase{9, 1, "a=sendrecv", "c=IN IP4 192.168.1.20", 1},
+                      HoldCase{3, 1, "a=sendrecv", "c=IN IP4 192.168.1.20", 1},
+                      HoldCase{2, 1, "a=recvonly", "c=IN IP4 192.168.1.20", 1}));
 
 TEST_F(OfferTest, ConnectionModeAndDtmfNeedADescription) {
     StkSdp sdp;
     // A new description has no media section, so there is nothing to attach a direction or a DTMF
     // payload to.
     ASSERT_EQ(STK_OK, stk_sdp_new(&sdp));
-    EXPECT_EQ(0, SetSdpConnectionMode(0, sdp, 3));
+    for (uint32_t mode = SIPLIB_CONN_INACTIVE; mode <= SIPLIB_CONN_SENDRECV; ++mode)
+        EXPECT_EQ(0, SetSdpConnectionMode(0, sdp, mode)) << "mode " << mode;
     SetSdpDTMFPayload(0, sdp, 101);  // nothing to do, nothing written
     // Starts at 9 so that the 0 expected below has to come from the count call.
     uint32_t n = 9;
